The control table in the faceplate code can today hold two rows with the same name, or fewer rows than kNumControls, and still compile. Name lookups then quietly pick the wrong control or meet a row without a name. The build should refuse such a table.

The table is a plain const array of kNumControls rows, and the only thing that says it is full is a comment. C++ accepts an initializer that is shorter than the array and zero-fills the rest, so a missing row becomes a Control whose name is nullptr. Names have no protection either: Controles.h promises the first control of a given name, so a second row with that name can never be found by name. Rows are probably added by copying a neighbour, which makes both slips easy.

Two examples show the gap. If the "kit" row were mistyped as "fill", the present code would compile, and indexControle("fill") would return 116 instead of 117. The editor, which draws the held FILL key from that index, would then draw it at x 1249 instead of x 26. If kNumControls were raised to 119 without a new row, entry 118 would have a null name, and a lookup that reaches it would probably pass that null to a string comparison. With the check in place, both tables stop the build with a message that names kControlsNeuf.

I prefer a static_assert to a test or a check at startup, because the table is fixed at compile time and the check then costs nothing at run time. The array has to become constexpr for this, since a const array of structs cannot be read in a constant expression. The extern declaration in the header still gives it external linkage, so other files keep using it as they do now. std::strcmp is not constexpr, so a small comparison helper is needed. The quadratic scan covers 6903 pairs, and most of them differ within a few characters, so it should stay within the usual constexpr evaluation limits.

The null test on a row has to come before its name is compared, and each row is compared only with earlier rows, which have already passed that test. Row order, values and lookup results do not change. The assertion is its own test: the current table must compile, and a duplicated name or a removed row must not.

@@ -17,8 +17,9 @@
 // panel units (1702 x 837, y down). LEDs and the screen have empty labels. The 16 step keys share
 // one row at y 711, spaced 92 or 93 units apart, and each step LED sits above its key at y 686 or
 // 687. The six track keys stack down the right side at x 1575, about 77 units apart. The
-// initializer fills exactly kNumControls rows.
-const Control kControlsNeuf[kNumControls] = {
+// initializer fills exactly kNumControls rows, and the static_assert under the table checks it.
+// The array is constexpr for that check; the extern declaration keeps its linkage external.
+constexpr Control kControlsNeuf[kNumControls] = {
     {"level", "LEVEL", kKnob, 816, 93, 55, 55},
     {"data1", "A", kKnob, 814, 212, 55, 55},
     {"data2", "B", kKnob, 945, 212, 55, 55},
@@ -139,6 +140,29 @@
     {"fill", "FILL", kKey, 26, 584, 74, 42},
 };
 
+namespace
+{
+// Exact comparison like strcmp(a, b) == 0, but usable at compile time.
+constexpr bool memeNom(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A row left out of the initializer has a null name, so it fails here as a repeated name does.
+constexpr bool nomsUniques()
+{
+    for (int i = 0; i < kNumControls; ++i)
+    {
+        if (kControlsNeuf[i].name == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (memeNom(kControlsNeuf[i].name, kControlsNeuf[j].name)) return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(nomsUniques(), "kControlsNeuf: a row is missing or two rows share a name");
+
 // Returns a pointer into the static table, valid for the whole run, or nullptr when the name is
 // null or matches no row.
 const Control* trouveControle(const char* name)
